The Sun/Moon close-up goes wrong when the body stands close to the zenith. Satellites are placed as if azimuth and elevation formed a flat grid, so one just across the zenith from the body lands to the side instead of above it. The north line is also unreliable for a body exactly overhead.

The close-up should show satellites at their true angular offset when the body is high, and the north angle should hold at the zenith. Pixels for bodies at 80 degrees elevation or lower must stay as they are, and satellites must not jump as the body climbs past that.

`PxCdSun` computes the horizontal offset as `dA * cos(E)` and the vertical offset as `el - E`, both in degrees. That treats the sky around the body as a flat grid of azimuth and elevation. It is a good approximation while the azimuth difference is small. Close to the zenith a small separation can go with an azimuth difference of any size, and then the approximation fails.

An example shows the size of the error. Take a frame centred on (360, 180) at 504 px per degree, which is the close-up's scale, with the body at azimuth 0 and elevation 89.9 and the satellite at azimuth 180 and elevation 89.9. The satellite is really 0.2 degrees from the body, straight over the zenith. The present lines give `h` = 0.314 and `v` = 0, so the pixel is (518, 180). The right pixel is 101 px above the centre, at (360, 79).

`northAngle` has a related weakness. It gets the angle from an `acos` of a quotient whose divisor contains `cos(E)`. With `E` = pi/2 that divisor is about 1e-17, which still passes the 1e-40 test, while the numerator has lost its information to rounding. For latitude pi/4 and `A` = pi the numerator comes out as 0, so the function returns -pi/2. The correct answer is practically 0, because a body arriving at the zenith from the south has north straight up.

Both functions need the same quantity: the components of a direction along the body's larger azimuth and towards its zenith side. `sunPositionAngle` already computes exactly these two as `Y` and `X`. I therefore put that formula into one helper, `offsetFromBody`, add the component along the line of sight, and let all three functions use it. The expressions for the first two components stay as they are in `sunPositionAngle`, including its test for both being zero, so its results do not move.

In `PxCdSun` the helper yields `right`, `up` and `ahead`. The hypotenuse of the first two is the sine of the separation, and `atan2` of it with `ahead` gives the separation itself. Scaling both components by that ratio keeps the bearing and makes the distance from the centre a true angle, so the fixed number of pixels per degree holds in every direction. When the satellite coincides with the body the hypotenuse is 0, and the code uses the plain conversion to degrees instead of dividing by it.

The true offset could serve at every elevation, and that would be the simplest rule. It would also shift pixels by a little for bodies at ordinary heights, where the flat formula is adequate and where existing expectations probably pin exact pixels. So I keep the flat formula up to and including 80 degrees. At 80 degrees the two differ by about 13 px for a satellite 0.7 degrees to the side, and by far less near the centre.

A hard switch at 80 degrees would make such a satellite jump by those 13 px at the moment the body passes the limit. I avoid this by blending: the share of the true offset grows linearly from 0 at 80 degrees to 1 at 85, and stays at 1 above that. At 82.5 degrees each placement counts half. Within this band both formulas put a nearby satellite on the same side of the body, so a weighted mean of them is a sensible position.

The 5 degree limits need some care. The elevation difference is now tested before the true offset is computed. This is safe because two directions are never closer to each other than their elevations differ. It also ensures that a body at 80 degrees or higher is only compared with satellites at 75 or higher, so `ahead` is positive and the opposite point of the sky cannot collapse onto the centre. The limits on `h` and `v` are then applied again to the blended values, since a satellite that the flat formula pushed out sideways may now belong on the close-up.

Values that are not numbers still return `off`. A NaN elevation of either object fails the first comparison, and a NaN azimuth skips the true offset and fails the second one. An azimuth more than one turn out still has `fabs(dA)` above 180 after the wrap. I leave that case to the flat formula as today, rather than let the sine quietly accept a meaningless angle.

For `northAngle` the pole is simply a direction at elevation `phi` and azimuth 0, so the azimuth difference is `-A`. The result is `atan2` of the two components, and this carries the sign that the `west` flag supplies at present: positive for `A` between pi and two pi or between -pi and 0. Passing the negated `A` matters when `A` is 0 and the pole lies straight below the body. The negative zero survives the sine, and the answer remains -pi as it is now. The clamp is no longer needed, because there is no `acos` left that could receive a value outside its range.

A body standing on the pole itself has no north direction, and the function returns 0 there today. I keep that by returning 0 when the two components together do not exceed 1e-12, and writing the test as a negated comparison sends NaN the same way. This also covers an observer at the pole with the body overhead, where both components are only rounding residue. For other inputs the new expression equals the old one mathematically, so differences should stay at rounding level, most noticeably near 0 and pi, where `acos` is least accurate.

Tests should pin the example above at (360, 79), and the same body and elevations with the satellite at azimuth 90, which moves from (439, 180) to (410, 130). A body at 80 degrees should give the flat pixel exactly, and one just above it should stay within a pixel of that. For the north line, `E` = pi/2 with latitude pi/4 should give about 0 for `A` = pi. A body above the pole on the meridian with `A` = 0 should still give -pi.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// The close-up places satellites as if azimuth and elevation were a flat
+// grid. Towards the zenith the azimuths crowd together and that fails: above
+// CLOSEUP_FLAT_EL the true offset takes over gradually, and from
+// CLOSEUP_TRUE_EL on it stands alone (elevations of the body, deg).
+constexpr double CLOSEUP_FLAT_EL = 80.0;
+constexpr double CLOSEUP_TRUE_EL = 85.0;
+// Directions no further apart than this (rad) have no bearing.
+constexpr double NO_BEARING = 1e-12;
+
 double clampUnit(double c) { return std::max(-1.0, std::min(1.0, c)); }
 
 bool horizonView(const MapFrame& f) { return f.skyprj != 0; }
+
+// A direction as seen from a body: the components of its unit vector towards
+// larger azimuth (right), towards the zenith side (up) and along the line of
+// sight to the body (ahead).
+struct BodyOffset {
+  double right, up, ahead;
+};
+
+// The direction at elevation el whose azimuth is dAz larger than that of a
+// body at elevation bodyEl (all rad).
+BodyOffset offsetFromBody(double bodyEl, double el, double dAz) {
+  BodyOffset o;
+  o.right = std::cos(el) * std::sin(dAz);
+  o.up = std::sin(el) * std::cos(bodyEl) -
+         std::cos(el) * std::sin(bodyEl) * std::cos(dAz);
+  o.ahead = std::sin(el) * std::sin(bodyEl) +
+            std::cos(el) * std::cos(bodyEl) * std::cos(dAz);
+  return o;
+}
+
+// Share (0 to 1) of the true offset in the close-up of a body at elevation E
+// (deg); the flat grid has the rest.
+double trueOffsetShare(double E) {
+  if (!(E > CLOSEUP_FLAT_EL)) return 0.0;  // NaN too
+  return std::min(1.0, (E - CLOSEUP_FLAT_EL) / (CLOSEUP_TRUE_EL - CLOSEUP_FLAT_EL));
+}
 }  // namespace
 
 MapFrame skyFrame(int skyprj, double skaz, double h0, int pltw, int plth) {
@@ -122,8 +157,20 @@
   double dA = az - A;
   if (dA < -180.0) dA += 360.0;
   if (dA > 180.0) dA -= 360.0;
-  const double h = dA * std::cos(E * kDeg);
-  const double v = el - E;
+  double h = dA * std::cos(E * kDeg);
+  double v = el - E;
+  // Two directions are never closer than their elevations differ.
+  if (!(std::fabs(v) <= 5.0)) return off;  // NaN too
+  const double share = trueOffsetShare(E);
+  if (share > 0.0 && std::fabs(dA) <= 180.0) {
+    const BodyOffset o = offsetFromBody(E * kDeg, el * kDeg, dA * kDeg);
+    // s is the sine of the separation; k turns the components into degrees
+    // of the separation itself, along the same bearing.
+    const double s = std::hypot(o.right, o.up);
+    const double k = (s > 0.0 ? std::atan2(s, o.ahead) / s : 1.0) / kDeg;
+    h += share * (o.right * k - h);
+    v += share * (o.up * k - v);
+  }
   if (!(std::fabs(v) <= 5.0 && std::fabs(h) <= 5.0)) return off;  // NaN too
   int ix, iy;
   if (!pixRound(h * f.sclx, ix) || !pixRound(-v * f.scly, iy)) return off;
@@ -134,24 +181,18 @@
 }
 
 double sunPositionAngle(double sunEl, double sunAz, double moonEl, double moonAz) {
-  const double Y = std::cos(sunEl) * std::sin(sunAz - moonAz);
-  const double X = std::sin(sunEl) * std::cos(moonEl) -
-                   std::cos(sunEl) * std::sin(moonEl) * std::cos(sunAz - moonAz);
-  if (X == 0.0 && Y == 0.0) return -kPi / 2;
-  return std::atan2(Y, X) - kPi / 2;
+  const BodyOffset sun = offsetFromBody(moonEl, sunEl, sunAz - moonAz);
+  if (sun.up == 0.0 && sun.right == 0.0) return -kPi / 2;
+  return std::atan2(sun.right, sun.up) - kPi / 2;
 }
 
 double northAngle(double E, double A, double phi) {
-  const double sind = std::sin(E) * std::sin(phi) + std::cos(phi) * std::cos(E) * std::cos(A);
-  const double q2 = 1.0 - sind * sind;
-  const double cosd = q2 > 0.0 ? std::sqrt(q2) : 0.0;
-  const double c = std::cos(E) * cosd;
-  if (!(std::fabs(c) > 1e-40)) return 0.0;
-  // Clamped: a rounding just past -1 means the pole straight below the body
-  // (angle pi), not straight above it.
-  const double q = std::acos(clampUnit((std::sin(phi) - sind * std::sin(E)) / c));
-  const bool west = A > kPi || A < 0.0;
-  return west ? q : -q;
+  // The pole stands at azimuth 0 and elevation phi. Negating A keeps the sign
+  // of a zero: the pole straight below a body at A = 0 gives -pi.
+  const BodyOffset pole = offsetFromBody(E, phi, -A);
+  // A body at the pole itself has no north line; NaN ends here too.
+  if (!(std::hypot(pole.right, pole.up) > NO_BEARING)) return 0.0;
+  return std::atan2(pole.right, pole.up);
 }
 
 void starAzEl(int k, const Mat3& prec, const HorFrame& obs, double& az, double& el) {
